The page file fuzzer puts a correct header on every input, so the decoder never meets a wrong signature, version, length or checksum. Have it exercise header handling with the input's own bytes too, since damaged files reach users that way, while keeping today's payload coverage.

Today LLVMFuzzerTestOneInput passes the input through WithHeader before anything else, and the input goes to PageFile::decode only in that form. This is deliberate: as the opening comment explains, a checksum guards the payload, so random bytes would almost never get past it. The cost is that whatever the fuzzer does to a header never reaches the decoder as a header. The code that reads the signature, version, length and checksum only ever receives correct values, although it is the first code to touch a truncated or damaged file that a user opens.

I want both forms of the input decoded in each run: the bytes as they stand, then the bytes from WithHeader. Dropping WithHeader is not an option, because the payload decoder would then hardly be reached. Having WithHeader corrupt some fields itself would need invented rules for which field to damage, whereas the fuzzer already mutates those bytes. A loop over the two forms keeps one body for decoding, painting and the round trip, so a raw input that is accepted meets the same demands. The refusal path has to become a continue, since a return after the raw form is refused would skip the payload form on nearly every input.

Take a seed whose version field is mutated from 1 to 2. At present its header is replaced, so decode sees version 1 and the mutation has no effect. With the loop, decode first sees version 2, which it should refuse with a ReportError, and then sees the corrected form as before. A three-byte input such as "RPT" likewise reaches decode as three bytes, and then as a payload behind a correct header.

An unmutated seed is probably accepted in both forms and so painted twice, which is affordable on the small canvas. I don't require that a raw input which is accepted also be accepted after WithHeader: that depends on how decode treats bytes after the payload, which still has to be checked. Running the target over the seeds, plus one with a damaged header, should confirm that refusals stay ReportErrors and that the round trip holds.

@@ -6,6 +6,9 @@
 // input is taken as the payload and given a correct header here. An input that is a
 // whole page file (the seeds are) has its own header replaced, so that mutations of a
 // real file reach the payload decoder too.
+//
+// The input is also decoded as it stands, so that mutated signatures, versions, lengths
+// and checksums reach the decoder's handling of the header.
 #include "PageFile.h"
 #include "PageRenderer.h"
 #include "ReportError.h"
@@ -62,15 +65,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes =
-        WithHeader(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-    ReportDocument document;
-    try {
-        document = PageFile::decode(bytes, QStringLiteral("fuzz.pag"));
-    } catch (const ReportError&) {
-        return 0;
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const QByteArray& bytes : {input, WithHeader(input)}) {
+        ReportDocument document;
+        try {
+            document = PageFile::decode(bytes, QStringLiteral("fuzz.pag"));
+        } catch (const ReportError&) {
+            continue;
+        }
+        Paint(document);
+        Check(PageFile::decode(PageFile::encode(document), QStringLiteral("again.pag")) ==
+              document);
     }
-    Paint(document);
-    Check(PageFile::decode(PageFile::encode(document), QStringLiteral("again.pag")) == document);
     return 0;
 }
